Every pane the tabs tests spawn with a layout of its own starts out visible. A pane whose own layout hides it from the start is therefore never covered, although a scene can easily be authored that way. Let the tests describe such a pane, and cover it where it matters: chosen at first by default or by its checked mark, reached with the arrow keys, taking over when the shown pane is removed, and left alone when there is no strip. Panes described as they are today must behave as before.

A test describes a pane with PaneSpec, which carries a label and the flags checked, disabled and styled. When styled is true, add_pane inserts sized(100, 40). That helper sets only the width and height of a ui::Style, so display keeps its default, Display::Flex. When styled is false, the pane has no Style at all until it is shown or hidden. There is no way to say that a pane arrives with a layout whose display is already None.

That gap matters because the display of a pane is exactly what the tabs write. If every authored layout begins with Display::Flex, a first-choice check on a styled pane can pass even when nothing has written to the chosen pane, because it was visible before any frame ran. A pane that begins with Display::None removes that accident: it is only seen as shown if the tabs really switch it on.

I add one more flag to PaneSpec, with a default of false, and let add_pane put Display::None into the layout before inserting it. A ui::Display member would be more general, but it would also invite Display::Grid. What the tabs should do with a grid pane when they show it again is a separate question, which these tests do not settle. A plain flag says only what I need and matches the flags beside it. It depends on styled, since a pane without a layout has no display to author, so the comment has to say so.

The new member goes last, so every positional initializer keeps its meaning. A fifth positional bool would be hard to read, so the new specs use designated initializers, as in {.label = "Two", .hidden = true}. The headers already rely on std::span and defaulted comparisons, so the language version allows this. The comment above PaneSpec says the tests fill it by position, and that needs adjusting because it stops being true for the new specs.

The table of first choices is the natural home for two of the cases. With One hidden and unchecked and Two plain, the expected index is 0, because the layout has no say in which pane is chosen. With One plain and Two both checked and hidden, the expected index is 1. Under the present lines the nearest spec for the first case is {"One"}, which gives a Style with Display::Flex before the first frame. With the flag set, the same pane starts at Display::None and has to become Display::Flex for the check to pass.

Later changes of the choice deserve their own tests. With a visible One and a hidden Two, index 0 is expected first. Focusing the strip and pressing Right should give 1, and pressing Right again wraps to 0, which means Two is hidden once more. I use the keyboard instead of two clicks so that the test does not depend on where the sliding thumb is while a second press lands. A second test removes One before Two has ever been shown. Two is then the only pane left, so the expected index is 0 in the shortened list.

The case without a strip needs the opposite check. No choice exists there, so the authored display must survive in both directions. At present only the two visible panes are checked, which would not catch code that switched every pane on. A third pane that starts hidden and must still not be shown after two frames closes that hole, and the comment about both panes has to cover three.

I leave the existing expectations alone, and the tabs themselves need no change. Their header says that exactly one tab is chosen and only its pane is shown, with no exception for a pane that starts hidden. A pane the tabs have hidden earlier is probably in the same state as one authored with Display::None, so I expect the new checks to hold with the systems as they are.

@@ -11,13 +11,15 @@
 namespace tabs = glass::tabs;
 namespace seg = glass::segmented;
 
-// Filled by position in the tests: {"One", false, true} is an unchecked, disabled pane, and a
-// fourth value of false leaves out its layout.
+// Mostly filled by position in the tests: {"One", false, true} is an unchecked, disabled pane, and
+// a fourth value of false leaves out its layout. Hidden panes are written with member names.
 struct PaneSpec {
     std::string label;
     bool checked = false;
     bool disabled = false;
     bool styled = true; // false: a pane without a layout of its own, which showing or hiding gives it
+    // true: the pane's own layout starts with Display::None; without styled it says nothing.
+    bool hidden = false;
 };
 
 struct Tabs : BarsWorld {
@@ -29,7 +31,11 @@
         // The pane starts with no Style. Without styled it gets one only when it is shown or
         // hidden, so shown() must not be asked about it before frames have run.
         const Entity e = w.spawn(ui::UiNode{}, tabs::Tab{p.label});
-        if (p.styled) w.insert(e, sized(100, 40));
+        if (p.styled) {
+            ui::Style layout = sized(100, 40);
+            if (p.hidden) layout.display = ui::Display::None;
+            w.insert(e, layout);
+        }
         if (p.checked) w.insert(e, ui::Checked{});
         if (p.disabled) w.insert(e, ui::Disabled{});
         w.set_parent(e, owner);
@@ -102,6 +108,9 @@
         {"a checked pane wins over an earlier enabled one", {{"One"}, {"Two"}, {"Three", true}}, 2},
         {"all disabled", {{"One", false, true}, {"Two", false, true}}, -1},
         {"plain", {{"One"}, {"Two"}}, 0},
+        // A layout that hides its pane has no say in the choice, and the chosen pane is shown.
+        {"the first pane starts hidden", {{.label = "One", .hidden = true}, {"Two"}}, 0},
+        {"the checked pane starts hidden", {{"One"}, {.label = "Two", .checked = true, .hidden = true}}, 1},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,13 +211,40 @@
     EXPECT_EQ(shown_index(), 1) << "the first enabled pane (Three)";
 }
 
+TEST_F(Tabs, APaneThatStartsHiddenIsShownWhileItsTabIsChosen) {
+    build({{"One"}, {.label = "Two", .hidden = true}});
+    frames(2);
+    EXPECT_EQ(shown_index(), 0);
+    key(ui::Key::Tab);
+    ASSERT_EQ(focused(), strip);
+    key(ui::Key::Right);
+    frames(2);
+    EXPECT_EQ(shown_index(), 1) << "the choice wins over the authored display";
+    // Right from the last tab wraps to pane 0, which hides "Two" again.
+    key(ui::Key::Right);
+    frames(2);
+    EXPECT_EQ(shown_index(), 0);
+}
+
+TEST_F(Tabs, APaneThatStartsHiddenTakesOverWhenTheShownPaneGoes) {
+    build({{"One"}, {.label = "Two", .hidden = true}});
+    frames(2);
+    EXPECT_EQ(shown_index(), 0);
+    w.despawn(panes[0]);
+    // "Two" moves to index 0. It has not been shown before.
+    panes.erase(panes.begin());
+    frames(2);
+    EXPECT_EQ(shown_index(), 0);
+}
+
 TEST_F(Tabs, WithoutAStripNothingIsBuiltAndWithoutPanesTheOldTabsGo) {
-    // No strip is built, so there is no choice to follow and both panes keep the display they were
-    // spawned with.
-    build({{"One"}, {"Two"}}, false);
+    // No strip is built, so there is no choice to follow and the panes keep the display they were
+    // spawned with, whether that shows or hides them.
+    build({{"One"}, {"Two"}, {.label = "Three", .hidden = true}}, false);
     frames(2);
     EXPECT_TRUE(shown(panes[0]));
     EXPECT_TRUE(shown(panes[1])) << "authored display kept";
+    EXPECT_FALSE(shown(panes[2])) << "authored display kept";
 
     w.despawn(owner);
     panes.clear();
